When the tariff export test fails before any cell can be compared, its output hides the reason. A window that does not become active, a grid that did not fill, an export that wrote no file and a failed LibreOffice conversion all end in a bare row count mismatch, followed by further failures. When cells do differ, only the first one is reported. A failure should name the step that went wrong, with the program's messages or LibreOffice's output where they explain it. A comparison should report the differing titles and cells together. Nothing that is checked today may be lost.

The export test has a long chain of steps before it compares anything: write the archive, open the window, read the grid, click the export picture, find the file, and convert it with LibreOffice. At present exportAndReadBack returns only the rows. Each broken step therefore reaches the caller as the same empty list, and the caller cannot tell one from another.

The file check shows this most clearly. When Tariffario.xls does not exist, the function returns an empty list without a word, and its comment says that the row count in compareEveryCell will fail. The test does fail then, but the failure talks about the number of rows, while the real fault is that the export wrote nothing.

The conversion step is a little better, because the error from ReadBackWithLibreOffice goes to qWarning. That line is still separate from the failure itself, which again is only a row count. The QVERIFY on ShowActive has a related problem. It sits inside the handler, so it returns from the lambda alone, and the outer function carries on, looks for a file that no click has produced, and returns empty rows.

Take amountsCodesAndFormulasStayText, which exports two tariffs, and suppose the export cannot write its file. Today rows is empty, so the comparison reports 0 rows where 3 are wanted. The test body then continues, and rows.value(1).value(0) is compared with "0730" and fails as well, because value() gives an empty text. None of these failures mentions the file.

I let exportAndReadBack return a text that is empty on success and otherwise describes the first step that failed. The rows move to an output parameter next to expected. Each test checks that text with QVERIFY2 right after the call, in its own body, so a failure stops the test there. In the example above the output becomes one failure saying that the export wrote no Tariffario.xls, followed by the messages the program showed.

Those messages are worth quoting because RecordingMessages already keeps every text in its shown list. An export window reports its failures through messages, so the reason is probably in that list. I quote all of them in order rather than only the last, since a confirmation may come before or after the one that matters. The texts can contain CR and LF, so simplified() puts each on one line. If none was shown, the text says "no message", which is informative too.

An alternative is to put QVERIFY2 inside the helper and leave its return type alone. That does not work well: the Qt Test macros return without a value, so they do not fit a function that returns rows. Even in a void helper they would leave only the helper, and the test body would carry on. Another option is more qWarning calls, but the cause would then still be apart from the failure it explains.

The problem text starts as "the export window did not open" and is cleared only at the end of the handler, after the click. If the modal seam never calls the handler, that initial text stands. If ShowActive fails, the handler replaces it and returns, so the check that QVERIFY made there is still enforced, now by the test's own QVERIFY2. I also look up grdRecords and cmdEsporta before using them, so that a missing control is named instead of passing a null pointer on to GridTexts or mouseClick.

The grid deserves a check of its own. When a fill fails, ExportGridModel shows a single row that says why, in place of the records. With two tariffs the grid then has one row, and comparing the exported file with it would only confuse matters. The handler therefore compares the number of grid rows with the number of tariffs and, on a mismatch, reports both numbers and the messages before any click. This holds for a healthy program, because the export shows one row per record here, and the existing QCOMPARE(expected.size(), 3) stays in place.

The second weakness is in compareEveryCell, where the first mismatch ends the comparison. Suppose the code "0730" came back as "730" and the tax code "01234567890" as "1234567890". Today the output names only the first cell, with expected "0730" and read "730", and the second shows up only after the first is mended. With the differences gathered in a list, the one failure starts with "2 differences:" and gives a line for each, beginning with "row 1 (0730)". Two lost zeros side by side point at number conversion much faster than one does.

The two size checks stay first and stay as they are, since the indexing below depends on them. Inside the loops the comparison keeps its meaning: the grid's text is trimmed, and a cell missing from a short row still counts as empty. The message now prints the trimmed text, which is the one actually compared, while the present one prints the untrimmed text. It also says that the row ends before the cell when there is none, where today it prints read "" as if an empty cell had been found.

A long list of differences has one risk. Qt Test probably limits the length of a failure description, so a badly damaged file could have its list cut. I put the count at the front, so that the size of the damage is known even then. I prefer this to an arbitrary limit of my own on the number of differences reported.

No new test function is needed, because the change concerns what the existing two say when they fail. Both should pass as before with a working export, and both should still be skipped without LibreOffice. To check the messages by hand, it is enough to break one step at a time, for instance by misspelling the file name or altering one gathered grid text, and to read the output. What must hold is that any problem text or any difference fails the test, and the two QVERIFY2 checks on empty results ensure that.

@@ -17,36 +17,69 @@
 namespace {
 
 
+// The messages the program showed, in order and each on one line: they may say why an export
+// failed.
+QString messagesShown(const TestEnv& env)
+{
+    QStringList texts;
+    for (const RecordingMessages::Shown& message : env.messages.shown)
+        texts << QStringLiteral("\"%1\"").arg(message.text.simplified());
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(", "));
+}
+
 // Exports the tariffs through the window and reads the file back through
-// LibreOffice as CSV rows; `expected` gets the grid's texts.
-QList<QStringList> exportAndReadBack(TestEnv& env, const QList<TariffFields>& tariffs, QList<QStringList>& expected)
+// LibreOffice as CSV rows; `expected` gets the grid's texts, `rows` the file's.
+// Returns an empty text, or what went wrong at the first step that failed.
+QString exportAndReadBack(TestEnv& env, const QList<TariffFields>& tariffs, QList<QStringList>& expected,
+                          QList<QStringList>& rows)
 {
     // The archive has to be written before the window opens, since the grid is filled from it.
     WriteTariffs(env, tariffs);
     // Yes to the export, no to opening the file afterwards.
     env.messages.answers << true << false;
+    // This text stands unless the handler below runs; only a handler that got as far as the click
+    // clears it.
+    QString problem = QStringLiteral("the export window did not open");
     env.modal.expect([&](QDialog* d) {
-        QVERIFY(ShowActive(d));
+        if (!ShowActive(d)) {
+            problem = QStringLiteral("the export window did not become active");
+            return;
+        }
+        const QTableView* grid = Control<QTableView>(d, "grdRecords");
+        ClickLabel* exportPicture = Control<ClickLabel>(d, "cmdEsporta");
+        if (!grid || !exportPicture) {
+            problem = QStringLiteral("the export window has no %1")
+                          .arg(QString::fromLatin1(grid ? "cmdEsporta" : "grdRecords"));
+            return;
+        }
         // The texts are taken from the grid before the click, so they are what the user saw when
         // exporting. They start at the code column, without the row number, so index 2 is the
         // description.
-        expected = GridTexts(Control<QTableView>(d, "grdRecords"));
-        QTest::mouseClick(Control<ClickLabel>(d, "cmdEsporta"), Qt::LeftButton);
+        expected = GridTexts(grid);
+        // A fill that failed leaves one row with the reason in place of the tariffs.
+        if (expected.size() != tariffs.size()) {
+            problem = QStringLiteral("the grid has %1 rows for %2 tariffs; the program showed: %3")
+                          .arg(QString::number(expected.size()), QString::number(tariffs.size()), messagesShown(env));
+            return;
+        }
+        QTest::mouseClick(exportPicture, Qt::LeftButton);
+        problem.clear();
     });
     OpenTariffExport(nullptr);
-    // Without a file there is nothing to convert. The empty result then fails the row count in
-    // compareEveryCell.
+    if (!problem.isEmpty())
+        return problem;
+    // Without a file there is nothing to convert.
     if (!QFileInfo::exists(env.file("Tariffario.xls")))
-        return {};
+        return QStringLiteral("the export wrote no Tariffario.xls; the program showed: %1").arg(messagesShown(env));
 
-    QList<QStringList> rows;
     QString error;
     if (!ReadBackWithLibreOffice(env.file("Tariffario.xls"), &rows, &error))
-        qWarning("%s", qPrintable(error));
-    return rows;
+        return QStringLiteral("LibreOffice could not read Tariffario.xls back: %1").arg(error);
+    return {};
 }
 
-// Every title and every cell as the grid showed it.
+// Every title and every cell as the grid showed it. The differences are gathered first and
+// reported together, since several damaged cells tell more about the cause than one.
 void compareEveryCell(const QList<QStringList>& rows, const QList<QStringList>& expected)
 {
     const ExportSpec& table = TariffExportSpec();
@@ -54,21 +87,34 @@
     // extra row is the title row, so three tariffs need four rows.
     QCOMPARE(rows.size(), 1 + expected.size());
     QCOMPARE(rows[0].size(), 17);
-    for (int c = 0; c < 17; ++c)
-        QCOMPARE(rows[0][c], QString::fromUtf8(table.columns[c].title));
+    QStringList differences;
+    for (int c = 0; c < 17; ++c) {
+        const QString title = QString::fromUtf8(table.columns[c].title);
+        if (rows[0][c] != title)
+            differences << QStringLiteral("title at index %1: expected \"%2\", read \"%3\"")
+                               .arg(QString::number(c), title, rows[0][c]);
+    }
     for (int r = 0; r < expected.size(); ++r) {
         const QStringList& got = rows[r + 1];
         for (int c = 0; c < 17; ++c) {
             // A row may come back with fewer than 17 cells; a missing cell counts as empty.
-            const QString actual = c < got.size() ? got[c] : QString();
+            const bool present = c < got.size();
+            const QString actual = present ? got[c] : QString();
             // The grid's text is trimmed before comparing, so "  spazi attorno  " must be read
             // back as "spazi attorno".
-            QVERIFY2(Trim(expected[r][c]) == actual,
-                     qPrintable(QStringLiteral("row %1, column %2: expected \"%3\", read \"%4\"")
-                                    .arg(r + 1)
-                                    .arg(QString::fromUtf8(table.columns[c].title), expected[r][c], actual)));
+            const QString wanted = Trim(expected[r][c]);
+            if (wanted != actual)
+                differences << QStringLiteral("row %1 (%2), column %3: expected \"%4\", %5")
+                                   .arg(QString::number(r + 1), expected[r][0],
+                                        QString::fromUtf8(table.columns[c].title), wanted,
+                                        present ? QStringLiteral("read \"%1\"").arg(actual)
+                                                : QStringLiteral("but the row ends before it"));
         }
     }
+    // The count stands first, so it is still there if a long list is cut in the output.
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences:\n%2")
+                            .arg(QString::number(differences.size()), differences.join(QLatin1Char('\n')))));
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     {
         TestEnv env;
         QList<QStringList> expected;
-        const QList<QStringList> rows = exportAndReadBack(env, {
+        QList<QStringList> rows;
+        const QString problem = exportAndReadBack(env, {
             {{"ID", "IMU-A"}, {"Tipologia", QStringLiteral("Fiscale \u00E0")},
              {"Descrizione", QStringLiteral("Modello 730 pi\u00F9 \u20AC \"congiunto\" <con> & senza")},
              {"Spese", "F24: 2 euro"}, {"Persona", QStringLiteral("Nicol\u00F2 Rossi")},
@@ -99,7 +146,8 @@
              {"Documenti", "CU; modello 730"}, {"Note", "  spazi attorno  "}, {"TarScontata", QStringLiteral("S\u00EC")}},
             {{"ID", "ISEE"}, {"Descrizione", QStringLiteral("\u0416 non latino")}, {"TarScontata", "No"}},
             {{"ID", "VUOTO"}},
-        }, expected);
+        }, expected, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(expected.size(), 3);
         // The archive cannot hold this Cyrillic letter and stores "?", which the grid shows and
         // the export must carry on.
@@ -118,12 +166,14 @@
     {
         TestEnv env;
         QList<QStringList> expected;
-        const QList<QStringList> rows = exportAndReadBack(env, {
+        QList<QStringList> rows;
+        const QString problem = exportAndReadBack(env, {
             {{"ID", "0730"}, {"Ordinaria", "1234,50"}, {"Scontata", "0,00"}, {"CodFisc", "01234567890"},
              {"Recapito", "0543123456"}, {"Requisiti", "50%"}, {"Pagamento", "=1+1"}, {"Tempi", "1/2"},
              {"Note", "-5"}},
             {{"ID", "1e3"}, {"Ordinaria", "40,00"}, {"Scontata", "1.200"}, {"Tempi", "01/02/2024"}},
-        }, expected);
+        }, expected, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         compareEveryCell(rows, expected);
         QCOMPARE(rows.value(1).value(0), QString("0730"));
         QCOMPARE(rows.value(1).value(3), QString("1234,50"));
